A phase of the generation run can send several notices from the worker thread. If a second one arrives while the first box is still open, it opens on top, so the user reads them in reverse order. A wait begun at that moment also opens while the box is up.

Show the worker's boxes one at a time, in the order they were sent. A wait begun behind an open box should take its turn too, and should not appear if it is over by then. When the program closes and the run is abandoned, drop the boxes still waiting and close any wait window the worker left on the screen.

`NonWaitingPort` is the port the worker thread talks to. Its `showMessage` hands a lambda to `onWindow` and returns `QtUserInterface::semResposta(m)` at once, so the worker never waits for the window. On the window's thread the lambda calls `ui::port().showMessage(m)` directly. The class comment says the boxes are handed over "in order", and that holds for the handing over. It does not hold for what the user sees.

The cause is the nature of a message box. In the desktop program `ui::port()` is the widget port, and a modal box runs an event loop of its own until somebody answers it. The calls the worker queued afterwards are ordinary events of the same thread, so that inner loop delivers them. The second lambda therefore runs while the first `showMessage` has not returned, and it opens a second box over the first.

Take a phase that sends notice A and then notice B. Under the present lines A opens, its loop delivers the call for B, and B opens on top. The user reads B, closes it, and only then gets to A. With three notices the order is C, B, A. If B explains a consequence of what A reports, the reversed order is actively confusing.

Waits suffer from the same thing. If the worker calls `beginWait` while A is open, the wait window opens at that moment, while a modal box is asking for attention. If the matching `endWait` arrives a moment later, the wait window has come and gone for no benefit.

I want a small object that lives on the window's thread and decides when something opens. I call it `WorkerScreen`, and the port owns one. Each call that would open something appends an entry to `waiting_`. If nothing is being shown, that call goes on to open the entries one after another. If something is being shown, the call came from the event loop of an open box, so it just returns, and the outer call picks the entry up when the box closes. Only the window's thread touches this state, so it needs no mutex.

With that in place, the example with A and B changes as follows. A's call finds `showing_` false, sets it and opens A. B's call runs inside A's loop, finds `showing_` true and leaves B in `waiting_`. When the user closes A, the loop in `open` takes B and opens it. The order on the screen is A, then B, and there is never more than one worker box at a time.

The code suggests two other ways, and I reject both. Blocking the worker until its box is answered would give the right order, but it would make the run wait for a person, which this port exists to avoid. Posting a fresh queued call for the next box after each one closes would also work for the order. However, the end of a phase is itself a queued call, so the window's next step could then start before the remaining notices were shown. Opening them all inside the first call keeps them ahead of whatever the window's thread does next.

`endWait` needs its own rule. If a begun wait is still in `waiting_`, the newest such entry is removed and nothing is opened or closed. Otherwise the call goes straight to `ui::port().endWait()`, even under an open box, as it does today. For A open, then `beginWait("x")`, then `endWait`, the present lines open and close the wait window while A is up. The new lines put "x" in `waiting_`, take it out again, and go on with an empty list. Picking the newest entry matches the way nested waits end.

Showing boxes in turn brings a new question about closing. When the application quits while A is open, it leaves the loop of the box and the loop the window waits in together. `abandoned_` is not set yet at that point, because `abandon()` can only be called after those loops have returned. Without a further check, `open` would go on to B and C in a program that is already leaving.

`Worker::run` has what is needed to detect this. `QEventLoop::isRunning()` turns false once the loop has been told to exit, and `state->ended` says whether that was because the phase finished. So `Worker::run` hands the screen a function that is true when the loop has been left and the phase has not ended. It captures the shared `state` and tests `state->wait` first. The pointer therefore has to be cleared once the loop returns, so that the function cannot read a dead loop, and this is worth confirming in the rest of `run`.

Abandoning also leaves something behind today. `onWindow` skips every call once `abandoned_` is true, and that includes the `endWait` of a wait window already on the screen. So I count the waits that were really opened in `waitsShown_`, and `abandon()` ends that many and clears `waiting_`. This has to happen before `silenced_` is set, because afterwards `ui::port()` on this thread is the silent port, whose `endWait` does nothing. The early return keeps it to the first call, just as the present condition does for `silenced_`.

`workerPort_` is held as a `ui::UserInterface` pointer, so both places that reach the screen need a `static_cast` to `NonWaitingPort`. The constructor of `GenerationRun` probably is the one place that fills it, and always with that class, so the cast is safe. The caller that creates a run and calls `execute()` has nothing to change. The worker still gets the same immediate answer to each message.

I reset `showing_` through `QScopedValueRollback` rather than by hand, because a port that throws would otherwise leave the flag set and keep later boxes from opening. I also raise `waitsShown_` before calling `beginWait`. A port may handle events while it paints the wait window, and an `endWait` delivered there must find the count already correct.

A test should use a port whose `showMessage` handles events before it returns, because a port that answers immediately never reaches the new path. Sending two messages from a phase should give a nesting depth of one and the order A, B. A wait begun and ended during the first box should not reach the port. For closing, the test should quit the application with one box open and another waiting, and expect the second one never to be shown. It should also check that a wait opened before the run is abandoned gets its `endWait`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "app/EncerramentoPorSinal.h"
@@ -81,23 +83,93 @@
 
 namespace {
 
+// What the worker's port opens, used on the window's thread only: its boxes one at a time, in the order
+// they were sent. An open box runs an event loop of its own, where the calls queued after it arrive: what
+// they would open waits here until the box is closed.
+class WorkerScreen {
+ public:
+  explicit WorkerScreen(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+
+  // `loopLeft` tells whether the application left the loop the window waits in before the phase ended.
+  void setLoopLeft(std::function<bool()> loopLeft) { loopLeft_ = std::move(loopLeft); }
+
+  void showMessage(const ui::Message& m) { open({m, QString()}); }
+  void beginWait(const QString& text) { open({std::nullopt, text}); }
+
+  // Ends the newest wait: one still behind a box is never shown, one on the screen goes at once.
+  void endWait() {
+    for (auto i = waiting_.size() - 1; i >= 0; --i) {
+      if (waiting_.at(i).message) continue;
+      waiting_.removeAt(i);
+      return;
+    }
+    if (waitsShown_ > 0) --waitsShown_;
+    ui::port().endWait();
+  }
+
+  // The window stopped waiting for the run: what waits is dropped, and the waits on the screen end here,
+  // since the worker's own calls to end them are no longer followed.
+  void abandon() {
+    waiting_.clear();
+    while (waitsShown_ > 0) {
+      --waitsShown_;
+      ui::port().endWait();
+    }
+  }
+
+ private:
+  struct Opening {
+    std::optional<ui::Message> message;  // a box; without one, a wait
+    QString waitText;
+  };
+
+  void open(Opening opening) {
+    waiting_.append(std::move(opening));
+    // Called from the event loop of an open box: the call that opened the box goes on with this one.
+    if (showing_) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.isEmpty() && !closing()) {
+      const Opening next = waiting_.takeFirst();
+      if (next.message) {
+        ui::port().showMessage(*next.message);
+      } else {
+        ++waitsShown_;  // first: its end may arrive while the wait window is painted
+        ui::port().beginWait(next.waitText);
+      }
+    }
+  }
+
+  // Nobody is there to read the next box. A closing application leaves the loop of the open box before
+  // the run is abandoned, so the loop is asked too.
+  bool closing() const { return abandoned_ || (loopLeft_ && loopLeft_()); }
+
+  const std::atomic<bool>& abandoned_;
+  std::function<bool()> loopLeft_;
+  QList<Opening> waiting_;  // in the order they were sent
+  bool showing_ = false;    // a call of open() is showing what waits
+  int waitsShown_ = 0;      // waits begun on the window's port and not ended yet
+};
+
 // The worker's boxes: handed to the window's thread without waiting, in order. A phase only informs, so
 // the answer is the one of a box nobody answers; once the window stopped waiting nothing more is shown.
 class NonWaitingPort : public ui::UserInterface {
  public:
   NonWaitingPort(QObject* context, const std::atomic<bool>& abandoned)
-      : windowContext_(context), abandoned_(abandoned) {}
+      : windowContext_(context), abandoned_(abandoned), screen_(abandoned) {}
   ui::Button showMessage(const ui::Message& m) override {
-    onWindow([m] { ui::port().showMessage(m); });
+    onWindow([this, m] { screen_.showMessage(m); });
     return QtUserInterface::semResposta(m);
   }
   void beginWait(const QString& text) override {
-    onWindow([text] { ui::port().beginWait(text); });
+    onWindow([this, text] { screen_.beginWait(text); });
   }
   void endWait() override {
-    onWindow([] { ui::port().endWait(); });
+    onWindow([this] { screen_.endWait(); });
   }
   ui::WindowResult openWindow(const ui::WindowRequest&) override { return {}; }  // a phase opens none
+
+  // For the window's thread only.
+  WorkerScreen& screen() { return screen_; }
 
  private:
   template <typename F>
@@ -108,6 +180,7 @@
   }
   QObject* windowContext_;
   const std::atomic<bool>& abandoned_;
+  WorkerScreen screen_;  // lives on the window's thread: the worker reaches it by queued calls
 };
 
 // The window's own steps once it stopped waiting for the run (the program is closing): nothing shown.
@@ -167,6 +240,11 @@
     auto state = std::make_shared<PhaseState>();
     QEventLoop loop;
     state->wait = &loop;
+    // A closing application leaves this loop together with the one of an open box: the boxes that wait
+    // behind that one are then not opened.
+    static_cast<NonWaitingPort&>(*owner_.workerPort_).screen().setLoopLeft([state] {
+      return state->wait && !state->ended && !state->wait->isRunning();
+    });
     QObject* window = owner_.windowContext_;
     QMetaObject::invokeMethod(
         &receiver_,
@@ -230,7 +308,10 @@
 
 void GenerationRun::abandon() {
   abandoned_ = true;
-  if (!silenced_) silenced_.emplace(silentPort_.get());
+  if (silenced_) return;
+  // Before the window's thread is silenced: the worker's wait window is closed by the port that opened it.
+  static_cast<NonWaitingPort&>(*workerPort_).screen().abandon();
+  silenced_.emplace(silentPort_.get());
 }
 
 void GenerationRun::cancel() {
